The playback tests never check that a trailer written by the tools can be read back, and the build and hash read from an updated trailer go unchecked. Cover both, including a movie's words followed by its trailer, so a mismatch between writer and reader is caught.

The trailer test reads an updated trailer into `t` and checks `frames`, `rerecords` and `author`. `MovieTrailer` also carries `build` and `hash`, and those two are not compared there. If `read_trailer` dropped the hash line, `t.hash` would be an empty string and the three present checks on `t` would still pass. With the new checks, `t.hash` has to be `0123456789abcdef` and `t.build` has to be `plain`, so the same mistake fails.

The larger need is the writing side. `format_trailer` produces the lines that `read_trailer` later consumes, so the two must agree on every key. I want a round trip rather than a comparison with one literal text. The header promises a mark line plus the five values, but a literal would also fix the wording of the mark line, which does not matter for reading back. Filling the five fields, formatting them and comparing each field after reading pins down the agreement itself.

The trailer also has to sit safely behind the words. I format the words 16, 0 and 63, append the trailer and parse the whole text. The parser must return exactly those three words, although the trailer contains numbers such as 83 and 12, and `notes_follow` must be true because a '#' line comes next. I take 83 frames because the trailer's count includes the 80-frame lead-in and there are three words. The hash has 16 digits, most of them leading zeros, so a reader that treated it as a number and shortened it would be noticed.

I read the trailer from the formatted text directly instead of going through `rest` or a file on disk. That keeps a failure tied to the formatter and the reader. No production code has to change, since these checks follow from what the header already states.

@@ -94,6 +94,28 @@
     EXPECT_FALSE(f.needs_separator);
 }
 
+TEST(Playback, FormattedTrailerReadsBackTheSameAfterTheWords) {
+    const std::vector<uint16_t> words = {16, 0, 63};
+    tas::MovieTrailer written;
+    written.build = "plain";
+    written.rerecords = 12;
+    written.frames = 83;  // the 80-frame lead-in and the three words
+    written.hash = "0000000000000042";
+    written.author = "someone";
+    std::string text;
+    tas::format_words(words.data(), words.size(), text);
+    const std::string trailer = tas::format_trailer(written);
+    const PlaybackFile f = parse(text + trailer);
+    EXPECT_EQ(f.words, words);
+    EXPECT_TRUE(f.notes_follow);
+    const tas::MovieTrailer read = tas::read_trailer(trailer);
+    EXPECT_EQ(read.build, written.build);
+    EXPECT_EQ(read.rerecords, written.rerecords);
+    EXPECT_EQ(read.frames, written.frames);
+    EXPECT_EQ(read.hash, written.hash);
+    EXPECT_EQ(read.author, written.author);
+}
+
 TEST(Playback, MissingFileAndDirectoryAreErrors) {
     PlaybackFile f;
     std::string error;
@@ -146,6 +168,8 @@
     const tas::MovieTrailer t = tas::read_trailer(updated);
     EXPECT_EQ(t.frames, 120);
     EXPECT_EQ(t.rerecords, 12);
+    EXPECT_EQ(t.build, "plain");
+    EXPECT_EQ(t.hash, "0123456789abcdef");
     EXPECT_EQ(t.author, "A. Climber");
     // Lines that are missing are added.
     EXPECT_EQ(tas::update_trailer("# author: B\n", 81, "ab"), "# author: B\n# frames: 81\n# hash: ab\n");
